DeleteStartupEntry works out what a startup row needs in two separate switches over the row's source. The checks sit in the first. The undo record and the removal script sit in the second, after the run has started. The two must agree, yet nothing ties them together. A row whose source matches no case passes through both and is reported as deleted, although nothing was removed.

Keep the decisions for each source together, settled before the run starts, and refuse a row with an unknown source. For the five known sources, the outcomes, undo records, scripts and log lines must stay as they are.

DeleteStartupEntry currently handles a row in two passes over the same enumeration. The first switch on row.source validates the name, and for folder rows it also builds the shortcut path. Then run->Start() is called, and a second switch on row.source saves the undo record and fills the removal script. Between the two, the state travels through the loose locals fix and shortcut.

The awkward part is that a source's rules are split. To know what happens to an MSConfig row, I have to read its check in one switch and its SaveKey call and deletion line in the other. Someone adding a source has to extend both switches, and forgetting one gives quiet misbehaviour instead of a refusal. The MSConfig key path is also spelled out twice within its own case, once for the save and once for the script, although the removal is only safe if both name the same key.

The missing fallback has a concrete effect. Suppose row.source holds 6, which is outside the enumeration's values 1 to 5. No case matches in the first switch, so nothing refuses the row. The run starts, the second switch matches nothing either, and the code goes on to save the undo file. If that save succeeds, a script holding only REGEDIT4 and an empty line is imported, a log line is written and kDeleted is returned. Nothing has been removed at that point.

I want one switch that both checks a row and settles its whole removal. A small struct, Removal, carries the result: how to save what goes, the lines of the fix script, and the shortcut to delete, if there is one. The rest of the function then carries out that plan without looking at row.source again.

The saving step is what shapes the struct. Script lines and a path are plain data and can be computed early, but SaveValue and SaveKey act on the run, and the run must not start until the checks have passed. So the save has to be described before Start() and performed after it. A std::function<bool(UndoRun*)> member expresses exactly that, and it only needs the standard <functional> header.

I considered simply moving the second switch into a helper function. That would shorten DeleteStartupEntry, but the two switches would still have to agree, so the cause would remain. A base class with one subclass per kind of entry would also work, but it is a lot of structure for three short variants that exist only inside this one function. Holding the undo record as ready-made lines would suit folder rows, whose lines are known in advance, but not the other two kinds, where the run itself reads the registry.

Three helpers build the plans. PlanRunValue covers both Run keys, with the root passed in. PlanShortcut covers both Startup folders. PlanMsConfigKey covers the MSConfig records and computes the key path once, so the saved key and the deleted key come from the same string. None of them writes anything: they build strings and a lambda, which is why they can safely run before Start().

The lambdas need care with lifetimes. I capture the root, the names and the prepared lines by value, so a plan does not depend on references to the row. The shortcut plan also captures the CodePage pointer, because its lines still go through ToUtf16 when the record is appended. The Run and MSConfig lambdas turn the backup result into a bool, and only kSaved counts as success, so a missing or refused backup still ends in kNotSaved as it does now.

Take a current-user Run row named Updater. Today the second switch calls SaveValue with the CurrentUser root and, on success, pushes the Run key line and "Updater"=- after the REGEDIT4 header and the empty line. With the plan, PlanRunValue prepares the same four lines before the run starts, and the save makes the same SaveValue call afterwards. If that save fails, the prepared lines are simply never used.

Take a common-folder row named NOTES.LNK with common_startup set to C:\STARTUP\. Both versions arrive at C:\STARTUP\NOTES.LNK and append the machine's Run key line, a value line with the name and target, and an empty line. When the folder is empty, the joined path is just NOTES.LNK, which equals the name, and the row is refused. I keep that comparison and run it on the planned path, so the refusal still comes before Start().

For the unknown source, an unset save is a natural sign that no case produced a plan. Testing it right after the switch returns kRefused, so source 6 now leaves without a run, a script or a log line. The test is also needed for safety, since calling an empty std::function throws std::bad_function_call. I prefer this to a default label, because without one a compiler can still warn when a new enumerator is not handled in the switch.

The order of effects must not move. The run starts, the save happens, the undo file is written, and only then are the shortcut removed and the script imported with the pause. A failed undo save still removes the partial file and returns kNotSaved. The shortcut is still deleted only if it exists, and the log line still uses the row's own name and data.

Nothing changes for callers that pass rows from the startup list. The signature is the same, and the startup window and the existing tests call the function as before. The list is documented to read from five places, so an unknown source probably never comes from there. The new refusal matters mainly to a future source that is added without its case here.

The tests should pin the equivalence for all five sources: the undo lines, the imported script and the outcome for each, plus kNotSaved when a Run value or an MSConfig key cannot be backed up. An empty Startup folder should still give kRefused. One new case should cast 6 to StartupSource and expect kRefused with no files written and no editor run, since that is the one result that differs.

@@ -6,6 +6,8 @@
  * is written until validation passes, and nothing is removed unless the undo file was saved.
  */
 #include "startup/startup_commands.h"
+
+#include <functional>
 
 #include "app/registry_editor.h"
 #include "platform/code_page.h"
@@ -30,6 +32,54 @@
   // child.
   return !name.empty() && name.find('\\') == std::string::npos && IsScriptableKeyPath(name) &&
          FitsQuotedParameter(name);
+}
+
+// All that the removal of one row takes, settled before the run starts.
+struct Removal {
+  // Saves what will go into the run's undo buffer; false when that failed. Unset: no plan.
+  std::function<bool(UndoRun*)> save;
+  std::vector<std::string> fix = {kFixHeader, ""};  // the removal script
+  std::string shortcut;                             // the file to delete; "" when there is none
+};
+
+// The removal of one value of a Run key.
+Removal PlanRunValue(RootKey root, const std::string& name) {
+  Removal removal;
+  // The value as stored (type and bytes), not the upper-cased text of the list.
+  removal.save = [root, name](UndoRun* run) {
+    return run->SaveValue(root, kRunKey, name) == BackupResult::kSaved;
+  };
+  removal.fix.push_back(KeyLine(root, kRunKey));
+  removal.fix.push_back(Quoted(name) + "=-");
+  return removal;
+}
+
+// The removal of a shortcut in a Startup folder. It is saved as a Run-key value of its name and
+// target, not as the shortcut file. Its fix script keeps only the header.
+Removal PlanShortcut(CodePage* code_page, RootKey root, const std::string& folder,
+                     const StartupEntry& row) {
+  const std::string key_line = KeyLine(root, kRunKey);
+  const std::string value_line = Quoted(row.file) + "=" + Quoted(row.location);
+  Removal removal;
+  removal.save = [code_page, key_line, value_line](UndoRun* run) {
+    run->undo().Append(code_page->ToUtf16(key_line));
+    run->undo().Append(code_page->ToUtf16(value_line));
+    run->undo().Append(u"");
+    return true;
+  };
+  removal.shortcut = folder + row.file;
+  return removal;
+}
+
+// The removal of one MSConfig record, a key with its whole tree.
+Removal PlanMsConfigKey(const std::string& name) {
+  const std::string key_path = std::string(kMsConfigKey) + "\\" + name;
+  Removal removal;
+  removal.save = [key_path](UndoRun* run) {
+    return run->SaveKey(RootKey::LocalMachine, key_path, kEditorWaitMs) == BackupResult::kSaved;
+  };
+  removal.fix.push_back(KeyDeletionLine(RootKey::LocalMachine, key_path));
+  return removal;
 }
 
 bool WriteAndImport(const Platform& platform, const std::string& fix_path,
@@ -79,8 +129,7 @@
   // The machine's Run key and the common Startup folder count as all-users entries.
   const bool all_users =
       row.source == StartupSource::kAllUsersRun || row.source == StartupSource::kCommonFolder;
-  std::vector<std::string> fix = {kFixHeader, ""};
-  std::string shortcut;
+  Removal removal;
 
   // Everything is checked before anything is written.
   switch (row.source) {
@@ -88,6 +137,7 @@
     case StartupSource::kAllUsersRun:
       // An empty name would address the key's default value, so it is refused.
       if (name.empty() || !IsScriptableText(name)) return DeleteOutcome::kRefused;
+      removal = PlanRunValue(RunRoot(all_users), name);
       break;
     case StartupSource::kUserFolder:
     case StartupSource::kCommonFolder:
@@ -95,42 +145,22 @@
       if (!IsScriptableText(name) || !IsScriptableText(data) || name.empty() ||
           name.find_first_of("\\/") != std::string::npos)
         return DeleteOutcome::kRefused;
-      shortcut = (all_users ? context.common_startup : context.user_startup) + name;
+      removal = PlanShortcut(platform.code_page, RunRoot(all_users),
+                             all_users ? context.common_startup : context.user_startup, row);
       // An empty folder leaves the path equal to the bare name, which means no folder is known.
-      if (shortcut == name) return DeleteOutcome::kRefused;  // no folder known
+      if (removal.shortcut == name) return DeleteOutcome::kRefused;  // no folder known
       break;
     case StartupSource::kMsConfig:
       if (!IsSingleKeyName(name)) return DeleteOutcome::kRefused;
+      removal = PlanMsConfigKey(name);
       break;
   }
+  // A source without a case above has no plan, so nothing could be removed for it.
+  if (!removal.save) return DeleteOutcome::kRefused;
 
   // The run starts only after every check has passed.
   run->Start();
-  switch (row.source) {
-    case StartupSource::kUserRun:
-    case StartupSource::kAllUsersRun:
-      // The value as stored (type and bytes), not the upper-cased text of the list.
-      if (run->SaveValue(RunRoot(all_users), kRunKey, name) != BackupResult::kSaved)
-        return DeleteOutcome::kNotSaved;
-      fix.push_back(KeyLine(RunRoot(all_users), kRunKey));
-      fix.push_back(Quoted(name) + "=-");
-      break;
-    case StartupSource::kUserFolder:
-    case StartupSource::kCommonFolder:
-      // A folder entry is saved as a Run-key value of its name and target, not as the shortcut
-      // file. Its fix script keeps only the header.
-      run->undo().Append(platform.code_page->ToUtf16(KeyLine(RunRoot(all_users), kRunKey)));
-      run->undo().Append(platform.code_page->ToUtf16(Quoted(name) + "=" + Quoted(data)));
-      run->undo().Append(u"");
-      break;
-    case StartupSource::kMsConfig:
-      if (run->SaveKey(RootKey::LocalMachine, std::string(kMsConfigKey) + "\\" + name,
-                       kEditorWaitMs) != BackupResult::kSaved)
-        return DeleteOutcome::kNotSaved;
-      fix.push_back(
-          KeyDeletionLine(RootKey::LocalMachine, std::string(kMsConfigKey) + "\\" + name));
-      break;
-  }
+  if (!removal.save(run)) return DeleteOutcome::kNotSaved;
   // A failed save removes the partial undo file, so nothing is left behind.
   if (!run->SaveUndoFile()) {
     platform.files->RemoveFile(run->files().UndoPath());
@@ -138,9 +168,10 @@
   }
   run->undo().Reset();
   // The shortcut is deleted only after the undo file is saved.
-  if (!shortcut.empty() && platform.files->Exists(shortcut)) platform.files->RemoveFile(shortcut);
+  if (!removal.shortcut.empty() && platform.files->Exists(removal.shortcut))
+    platform.files->RemoveFile(removal.shortcut);
   // The outcome is kDeleted once the undo file is saved, whatever the import returns.
-  WriteAndImport(platform, run->files().ExportPath(), fix, true);
+  WriteAndImport(platform, run->files().ExportPath(), removal.fix, true);
   run->SaveLogFile({log_prefix + " " + name + " = " + data});
   return DeleteOutcome::kDeleted;
 }
